The system tests lean on state that the calls under test did not produce. If an assertion stops the hook test early, its invented names and version stay in force for whatever runs next in the process. Several checks can also pass on old contents: zeroed or uninitialised buffers hide a missing terminator, a zeroed structure already holds the expected minor version, and two too-small-buffer failures never check the error code. Please make these checks depend on what the calls really write, and make sure the hook never outlives its test, even one that stops early.

The most serious problem is in the hook test. It calls `kvwin::set_system_answers(&answers)` near the top and `kvwin::set_system_answers(nullptr)` near the bottom, and several `ASSERT_TRUE` checks stand between the two. In a gtest body a failed `ASSERT_TRUE` returns from the function at once, so the clearing call is skipped exactly when something has gone wrong.

Suppose `GetUserNameW` with the large buffer fails. The test returns, the hook stays set, and a later test in the same process that asks for the version gets 10.0 instead of 6.2. One real failure then shows up as several misleading ones. It may be worse than that: `set_system_answers` takes a pointer to a local `SystemAnswers`, and if it keeps the pointer rather than a copy, later calls read a destroyed object. I have not confirmed which it does, so the solution has to be right either way.

A small scope guard answers this. Its constructor sets the hook and its destructor clears it, so every way out of the test body clears it. I declare it after `answers`, which means it is destroyed first and the hook is off before the object it refers to goes away. I considered a fixture with `TearDown`, but `TearDown` runs after the body's locals are gone, which would leave a short window with a dangling pointer unless `answers` moved into the fixture as well.

I keep the explicit `set_system_answers(nullptr)` in the hook test, because the second half of that test is about what happens once the hook is cleared. The guard then clears a second time at the end. That is harmless, since null simply means that the real answers apply. The guard is not copyable, because a copy would clear the hook while the first guard is still in scope.

The second group of problems concerns buffers. `long_user` and `long_computer` start as arrays of zeros and are then read as terminated strings. Take a `GetUserNameW` that writes the 70 letters but forgets the terminator. Under the present lines the zero already in the array ends the string, the comparison with `answers.user_name` succeeds, and the defect goes unnoticed.

With a `std::u16string` of `UNLEN + 1` characters filled with '#', the same defective call leaves 70 letters followed by 187 '#' characters, so the comparison fails as it should. Using a string rather than a filled array matters here. The string keeps its own terminator just past the last character, so reading through `c_str()` stops in bounds even when the call wrote none.

`ComputerNameIsNetbiosStyle` has a variant of the same flaw. Its `name` array is not initialised at all, and `wcslen(name)` is applied to it straight after the call. Without a written terminator that check reads whatever is on the stack, possibly beyond the array, and its result is a matter of luck. Backing `name` with a '#'-filled string makes the length 16 in that case, more than the 15 characters a computer name may have, so the comparison with `size` fails predictably. Keeping `name` as a pointer into that string leaves the other uses of it in the test as they are.

The version check has its own quiet pass. `info` is value-initialised, so `dwMinorVersion` is 0 before the call, and the hook is told to answer 0. A `GetVersionExW` that ignored the minor version would satisfy `EXPECT_EQ(info.dwMinorVersion, 0u)`. Starting the platform, major and minor fields at 99 turns that into a failure: 99 is compared with 0. The hook is also given a platform id that is not checked after the call, so I add that comparison while the field starts at a value that cannot match by accident.

Then there are the error codes. When the user name buffer is one character short, only the FALSE answer and the size are checked, and the same holds for the hooked computer name in a 16-character buffer. The program documents `ERROR_INSUFFICIENT_BUFFER` for the first and `ERROR_BUFFER_OVERFLOW` for the second, so both can be pinned down. Each needs `SetLastError(0)` beforehand, because an earlier failure may have left the very code that we want to see.

After the hook is cleared, the present lines reuse `long_computer` with the 24-character name still in it and look only at the size. I refill the buffer with '#' and compare the returned size with the length of the text, so the text has to come from this call. The user name is not asked for again at that point, although the test claims that the calls go back to their usual answers. I therefore read it once more and expect it to differ from the 70 letters. I do not compare it with a fixed value, since it depends on the account that runs the tests.

The guard deserves a short test of its own, because its whole value lies in a path that a passing run never takes. Setting version 10 inside an inner scope and reading the version again after that scope should give 10 first and then 6.2, with no clearing call in the body. Making an assertion fail on purpose would show the same thing less directly and would need extra gtest machinery.

None of the existing expectations is dropped or loosened. The sizes 71, 25 and 24 stay as they are, and so does the 6.2 check after clearing. I do not pin an error code for `GetVersionExW` with a wrong size, because the interface does not promise one. The new expectations rest on the documented sizes, errors and hook behaviour, so a correct implementation should meet them without any change outside the tests.

@@ -42,13 +42,19 @@
     EXPECT_EQ(name[needed - 1], u'\0');
     // One character short fails and reports the full size again: 6 needed, 5 given, 6 back.
     size = needed - 1;
+    // The size query left this same error behind, so it is cleared before the call.
+    SetLastError(0);
     EXPECT_FALSE(GetUserNameW(name.data(), &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, needed);
 }
 
 TEST(Win32Names, ComputerNameIsNetbiosStyle)
 {
-    char16_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    // Filled with '#' so the length below is right only if the call wrote the terminator; without
+    // one, wcslen stops at the string's own terminator, still in bounds.
+    std::u16string buffer(MAX_COMPUTERNAME_LENGTH + 1, u'#');
+    char16_t* const name = buffer.data();
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameW(name, &size));
     EXPECT_EQ(size, wcslen(name));  // without the terminator
@@ -86,6 +92,41 @@
 
 namespace {
 
+// Sets the test hook and clears it at the end of the scope, so that a test which an ASSERT ends
+// early does not leave its answers to the tests after it.
+class ScopedSystemAnswers {
+public:
+    explicit ScopedSystemAnswers(const kvwin::SystemAnswers& answers)
+    {
+        kvwin::set_system_answers(&answers);
+    }
+    ~ScopedSystemAnswers()
+    {
+        kvwin::set_system_answers(nullptr);
+    }
+    ScopedSystemAnswers(const ScopedSystemAnswers&) = delete;
+    ScopedSystemAnswers& operator=(const ScopedSystemAnswers&) = delete;
+};
+
+// The end of the scope alone brings the real version back, with no clearing call in the test.
+TEST(Win32SystemAnswers, ScopeEndClearsTheHook)
+{
+    kvwin::SystemAnswers answers;
+    answers.version_set = true;
+    answers.platform_id = VER_PLATFORM_WIN32_NT;
+    answers.major_version = 10;
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    {
+        const ScopedSystemAnswers hook(answers);
+        ASSERT_TRUE(GetVersionExW(&info));
+        EXPECT_EQ(info.dwMajorVersion, 10u);
+    }
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+}
+
 // The test hook answers the names and version it is given, with the calls' usual sizes and
 // errors, until it is cleared.
 TEST(Win32SystemAnswers, HookAnswersItsNamesAndVersionUntilCleared)
@@ -97,7 +138,7 @@
     answers.platform_id = VER_PLATFORM_WIN32_NT;
     answers.major_version = 10;
     answers.minor_version = 0;
-    kvwin::set_system_answers(&answers);
+    const ScopedSystemAnswers hook(answers);
 
     // 63 characters cannot hold 70 plus a terminator, so the call fails and asks for 71.
     char16_t user[63] = {};
@@ -106,34 +147,49 @@
     EXPECT_FALSE(GetUserNameW(user, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 71u);
-    char16_t long_user[UNLEN + 1] = {};
+    // The large buffers are filled with '#', not zeros, so a name compares equal only if the call
+    // wrote its terminator.
+    std::u16string long_user(UNLEN + 1, u'#');
     size = UNLEN + 1;
-    ASSERT_TRUE(GetUserNameW(long_user, &size));
-    EXPECT_EQ(std::u16string(long_user), answers.user_name);
+    ASSERT_TRUE(GetUserNameW(long_user.data(), &size));
+    EXPECT_EQ(std::u16string(long_user.c_str()), answers.user_name);
     EXPECT_EQ(size, 71u);
 
     char16_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     size = MAX_COMPUTERNAME_LENGTH + 1;
     // 16 characters are too few for the 24-character name; the needed size, 25, counts the
     // terminator, while success returns 24 without it.
+    SetLastError(0);
     EXPECT_FALSE(GetComputerNameW(computer, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(size, 25u);
-    char16_t long_computer[64] = {};
+    std::u16string long_computer(64, u'#');
     size = 64;
-    ASSERT_TRUE(GetComputerNameW(long_computer, &size));
-    EXPECT_EQ(std::u16string(long_computer), answers.computer_name);
+    ASSERT_TRUE(GetComputerNameW(long_computer.data(), &size));
+    EXPECT_EQ(std::u16string(long_computer.c_str()), answers.computer_name);
     EXPECT_EQ(size, 24u);
 
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
+    // Start at 99, not 0, so that minor version 0 can only come from the call.
+    info.dwPlatformId = 99;
+    info.dwMajorVersion = 99;
+    info.dwMinorVersion = 99;
     ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.dwMajorVersion, 10u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
 
     // With the hook cleared, the calls answer as in the tests above, version 6.2 included.
     kvwin::set_system_answers(nullptr);
+    long_user.assign(UNLEN + 1, u'#');
+    size = UNLEN + 1;
+    ASSERT_TRUE(GetUserNameW(long_user.data(), &size));
+    EXPECT_NE(std::u16string(long_user.c_str()), answers.user_name);
+    long_computer.assign(64, u'#');
     size = 64;
-    ASSERT_TRUE(GetComputerNameW(long_computer, &size));
+    ASSERT_TRUE(GetComputerNameW(long_computer.data(), &size));
+    EXPECT_EQ(size, wcslen(long_computer.c_str()));
     EXPECT_LE(size, static_cast<DWORD>(MAX_COMPUTERNAME_LENGTH));
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 6u);
